The text reader benchmarks say that both readers must stay linear in the size of the file, but each reader is timed at one size only. The reported ratio cannot tell a linear reader with a high constant cost from one whose cost grows faster than the file. Please also report, for both readers, how load time grows with file size, and leave the existing results as they are.

The header comment states a requirement: both readers must stay linear in the size of the file. What gets reported for a reader is `load_s`, a mean time per load, and `ratio_vs_file_read`, the load time divided by the time of a plain read. Both describe a single file size, and linearity is a statement about at least two sizes. The requirement is therefore written down but not measured.

An example shows the gap. Suppose a load takes 160 ms and the plain read takes 4 ms, so `ratio_vs_file_read` is 40. A linear reader with a large cost per byte gives that value, and so does a quadratic reader that happens to be at 160 ms for this size. With a second load at half the size, the linear reader takes about 80 ms and the new counter `growth_vs_half` shows about 2. The quadratic reader takes about 40 ms for the half and shows about 4.

I load the full file and its first half in the same iteration and report the quotient. Comparing the two sizes within one run follows the existing idea of ratios, so the number depends little on the speed of the machine. Giving the existing benchmarks a size argument would be the obvious alternative, but it would change their reported names and leave the division to whoever reads the output. I add separate benchmarks instead, and put `Growth` before the file name, because an unanchored filter for `BM_OptionsFile` would also match a name that merely extends it.

The half file has to be a valid file in its own right, so I cut it just after the first line end at or beyond the middle byte. The language file is 40,000 texts of 248 characters, so the cut lands at most one line past the middle, which is negligible against about 10 MB. In the options file the early keys have shorter numbers, so its first half holds slightly more than half of the keys and the quotient can fall a little below 2. Effects of the processor cache may push it the other way, so the comment says "about 2" and I set no hard limit. The half file is written before the loop and deleted after it, so neither step falls into a timed span.

Both readers share one template that takes the load as a callable, because only the file and the load differ between them. The loaded objects are destroyed inside that callable, so their teardown is part of the measured time. It counts for both sizes alike, and teardown that grows too fast would be worth seeing as well. There is no separate test to write for a benchmark. What I would check is that both growth benchmarks run, that they report a value near 2, and that no half file is left in the temporary directory afterwards.

@@ -1,7 +1,9 @@
 // Reading the two big text files of the program, as ratios against reading
 // the same file into memory in the same run: a full primary language file
 // (40,000 texts of 248 characters, about 10 MB) and an options file of
-// 100,000 keys. Both readers must stay linear in the size of the file.
+// 100,000 keys. Both readers must stay linear in the size of the file: the
+// growth benchmarks also load the first half of each file and report the
+// time for the full file over the time for the half, about 2 when linear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -129,4 +131,46 @@
 }
 BENCHMARK(BM_OptionsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times load(path) for the file and for its first half. The loaded objects die inside load, so
+// their teardown counts for both sizes. A quadratic reader would show about 4 instead of 2.
+template <typename Load>
+void measureGrowth(benchmark::State& state, const std::string& path, Load load) {
+  std::string bytes = readFile(path);
+  // Cut after a line end, so the last entry of the half is whole.
+  bytes.resize(bytes.find('\n', bytes.size() / 2) + 1);
+  const std::string halfPath = tempPath("half.txt");
+  writeFile(halfPath, bytes);
+  double half = 0, full = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    int r = load(halfPath);
+    auto t1 = Clock::now();
+    r += load(path);
+    auto t2 = Clock::now();
+    benchmark::DoNotOptimize(r);
+    half += seconds(t1 - t0);
+    full += seconds(t2 - t1);
+  }
+  std::remove(halfPath.c_str());
+  state.counters["growth_vs_half"] = full / half;
+}
+
+void BM_GrowthLanguageFile(benchmark::State& state) {
+  measureGrowth(state, files().languagePath, [](const std::string& path) {
+    velk::Texts texts;
+    return texts.loadLanguageFile(velk::utf8ToUtf16(path), velk::LanguageKind::Primary, u"");
+  });
+}
+BENCHMARK(BM_GrowthLanguageFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GrowthOptionsFile(benchmark::State& state) {
+  measureGrowth(state, files().optionsPath, [](const std::string& path) {
+    velk::IniFile ini;
+    int r = velk::IniFile::load(velk::utf8ToUtf16(path), ini);
+    velk::Options options;
+    return r + options.read(ini);
+  });
+}
+BENCHMARK(BM_GrowthOptionsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
